Some of the browser mode tests cannot fail properly when the host misbehaves. If the host accepts a raw request and then goes silent, or if the "Act" call never reaches its bound method, the test program waits forever. If the host answers a call with something other than JSON while that call runs on its own thread, the whole program is terminated. In these cases the affected test should report an ordinary failure within a bounded time, say what arrived instead, and let the remaining tests run. Tests against a healthy host must keep passing.

These tests exist to catch a host that stops answering or answers wrongly, yet three of their helpers assume that it never does. When the assumption breaks, the result is not a red test but a program that stands still or is terminated, and the results of all later tests go with it. I treat this as one fault with three causes: a blocking read without a limit, a condition variable wait without a limit, and a parser exception that can escape from a thread.

The first cause is in the raw socket helpers. Their loops call `::read` directly and stop only when data ends or, for the status line, when a CRLF has arrived. A host that accepts the connection, takes the request and sends nothing leaves `::read` blocked for good. The HTTP client in `post` does not have this problem, because it sets a read timeout of 20 seconds, so only the plain sockets lack a limit.

I put the limit into one small function, `readSome`, which polls the descriptor for up to 20 seconds before it reads. If `poll` returns 0, the function records a failure that names the target and returns -1, and both loops already treat that value as the end. A receive timeout set with `setsockopt` would also end the loops, but the timeout would then look like any other read error, and each loop would have to inspect `errno` to report it. With `poll`, a timeout is a distinct result.

Recording the failure inside `readSome` matters for `rawGet`. Suppose the host sends a complete answer but never closes the connection. The text collected so far would satisfy checks on the headers and the body, so a silent return would turn a real defect into a slow pass. With the recorded failure the test is red even though the text looks right. `ADD_FAILURE` is the suitable macro because it also works in functions that return a value, which the `ASSERT_` macros do not.

The limit applies to silence, not to the request as a whole. A host that sends one byte every few seconds would keep `rawGet` going, and I accept that, since the case to cover is a host that has stopped. A closed connection makes `poll` return at once and `::read` return 0, so the normal end of an answer costs no extra time. If `poll` itself fails, the code goes on to `::read` as it does today.

The second cause is in the test for "Act". It waits on `gateCv_` until `entered_["Act"]` is 1, and that wait has no deadline. Take a host that answers `{"ok":false,"error":"busy"}` without running the bound method. The count stays 0, nothing satisfies the predicate, and the test body never gets as far as comparing the answer. The wait moves into a fixture helper, `waitEntered`, which gives up after 10 seconds and returns false.

What happens after a failed wait needs care. An immediate `ASSERT_TRUE` would leave the test body while `caller` is still running, and the handler might arrive late and park at a gate that is still shut. I therefore keep the result in `running`, skip the 900 ms pause when it is false, and in both cases open the gate and join the thread before asserting. The join is bounded as well, because the client behind `call` gives up after its own 20 seconds without data. For the host above, the failure message then contains the "busy" answer, which explains what went wrong.

`waitEntered` tests for a count above zero, which is the natural question for a helper that takes any method name. The present predicate asks for exactly 1, and I do not want to lose that strictness. The test therefore ends with a check that `entered("Act")` equals 1. This is slightly stronger than before, because it also covers a second run that starts during the pause, whereas today the count is read only once at the beginning.

The third cause is in `call`. It already turns a transport failure into an object without `ok`, so that a comparison fails with a readable reason, but it passes every received body straight to `json::parse`. With status 500 and the body `oops`, the parser throws. On the main thread GoogleTest normally catches that, but here `call` runs inside a `std::jthread`, where an uncaught exception leads to `std::terminate`. Parsing without exceptions and checking `is_discarded()` gives `{"status":500,"body":"oops"}` instead, which fails the comparison with `{"ok":true,"result":"Act done"}` and shows both parts. An empty body takes the same path, because it is not valid JSON either.

Nothing changes for a healthy host: a valid body is returned as parsed, the 900 ms pause still spans three read limits of a running call, and the raw helpers return the same text. I add no test that provokes the 20 second limit, since it would slow down every run. To confirm the failure paths, it is enough to make the bound method or the host misbehave locally and to check that one test fails and the rest still run.

@@ -2,6 +2,7 @@
 // methods that exercise the bridge: calls, errors, events and both dialogs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// read() for rawGet and statusOf. When the host sends nothing for 20 s, the limit that post() has
+// too, this records a failure and returns -1, which ends the caller's loop. A plain read() would
+// block the whole test program.
+ssize_t readSome(int fd, char* buf, size_t size, const std::string& target) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 20000) == 0) {
+    ADD_FAILURE() << "GET " << target << ": the host sent nothing for 20 s";
+    return -1;
+  }
+  return ::read(fd, buf, size);
+}
 
 // One request over a plain socket, for headers exactly as sent (the library's
 // client decodes some of them).
@@ -46,7 +59,7 @@
   (void)!::write(fd, req.data(), req.size());
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = readSome(fd, buf, sizeof buf, target)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
 }
@@ -128,12 +141,21 @@
     cli.set_read_timeout(20, 0);
     return cli.Post(path.c_str(), h, body, "application/json");
   }
+  // Waits until a call of method has reached the bound method; false if none has after 10 s.
+  bool waitEntered(const std::string& method) {
+    std::unique_lock lk(gateMu_);
+    return gateCv_.wait_for(lk, 10s, [&] { return entered_[method] > 0; });
+  }
   json call(const std::string& method, const json& args) {
     auto r = post("/api/call", json{{"method", method}, {"args", args}}.dump(), bearer());
     // A transport failure comes back as an object without ok, so a comparison fails with a
     // readable reason instead of a parse error.
     if (!r) return json{{"transport", httplib::to_string(r.error())}};
-    return json::parse(r->body);
+    // So does a body that is not JSON. Tests run call() on threads of their own, where an
+    // exception from the parser would terminate the whole test program.
+    json answer = json::parse(r->body, nullptr, false);
+    if (answer.is_discarded()) return json{{"status", r->status}, {"body", r->body}};
+    return answer;
   }
 
   std::unique_ptr<Host> host_;
@@ -159,7 +181,7 @@
   (void)!::write(fd, req.data(), req.size());
   std::string out;
   char c;
-  while (out.find("\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) out += c;
+  while (out.find("\r\n") == std::string::npos && readSome(fd, &c, 1, target) == 1) out += c;
   ::close(fd);
   // "HTTP/1.1 " takes 9 characters and the code the next 3, so 12 are needed: "HTTP/1.1 429 ..."
   // gives substr(9, 3) = "429". A shorter or different line gives -1.
@@ -433,15 +455,16 @@
 TEST_F(ServeTest, CallsThatActAreNeverCutShort) {
   json answer;
   std::jthread caller([&] { answer = call("Act", json::array()); });
-  {
-    std::unique_lock lk(gateMu_);
-    // Makes sure the handler has started, so that the pause below counts against a running call.
-    gateCv_.wait(lk, [&] { return entered_["Act"] == 1; });
-  }
-  std::this_thread::sleep_for(900ms);  // three read limits
+  // Makes sure the handler has started, so that the pause below counts against a running call.
+  bool running = waitEntered("Act");
+  if (running) std::this_thread::sleep_for(900ms);  // three read limits
+  // Done before the check, so that a handler which starts late is not left at the gate and the
+  // answer can be shown.
   openGate();
   caller.join();
+  ASSERT_TRUE(running) << "Act was not started in time, the call gave " << answer.dump();
   EXPECT_EQ(answer, (json{{"ok", true}, {"result", "Act done"}}));
+  EXPECT_EQ(entered("Act"), 1);
 }
 
 TEST_F(ServeTest, EventStreamsAreCappedAndSlotsComeBack) {
